Opening a file is meant to take one pass, but when reading stops at an empty line with more lines behind it, everything from that line on is read a second time for its own fingerprint. If another program writes in between, the two fingerprints describe different bytes. Also, when a file ends in a lone CR after its last record, that record gets a fingerprint that does not match the text the record reader returns, so it later counts as changed by someone else. An open should read every byte once, and its fingerprints should match what was read. Messages, record counts and offsets stay as they are.

The open currently works in stages that share loose state. `saetze_lesen` streams the records through a `Quelle`, `rest_hinter` looks behind an empty line where the reader stops, and a loop in `open` reads on to the end of the file. A `Ganzabdruck` is passed through all of them by reference, so that every byte goes into the fingerprint of the whole file.

The fingerprint of the bytes behind the stop does not come from that stream. When `halt >= 0`, `open` calls `bytes_durchgehen` on the same file from `halt` on, after the stream has already reached the end. So the tail is read twice. For a large file whose first empty line of this kind comes early, that is nearly the whole file again.

The cost is the smaller half of the problem. The two fingerprints come from two separate reads, and nothing ties them together. Take the ten bytes `000 1\n\n\nx\n`. The record occupies offsets 0 to 6, the reader stops at the empty line at offset 7, and the line `x` makes that a real stop. If another program turns `x` into `y` between the two reads, the whole-file fingerprint covers `x` and the tail's fingerprint covers `y`. The header describes `rest_abdruck` as the bytes from `rest_ab` to the end, as read, and after such a race that no longer describes the pass that built the index.

The second fault sits in the record cutter. It hands out the raw bytes of the buffer when they equal the reader's text, and otherwise rebuilds the text with `satz_bauen`. The flag for this is `umbau`. For the closing empty line the test is `z.weiter - p != 1`, and its comment claims to cover CR LF or a lone CR at the end. A lone CR as the last byte is exactly one byte long, so the test lets it through.

Concretely, take the eleven bytes `000 1\nabc\n\r`. The last line starts at 10, `inhalt_ende` is 10 because the CR is dropped, and `weiter` is 11. The difference is 1, so `umbau` stays false. `letzte` is 10 and `p` is 11, so the later check for a record closed by the end of the file does not catch it either. The text handed on is the eleven raw bytes, ending in CR. `satz_bauen` would have produced the same first ten bytes and then an LF, and the header of `RecordReader` says that the closing "\n" is part of the record text. The fingerprint in the index therefore belongs to a text the reader never returns, and navigation and writing probably both treat that record as changed by someone else.

For the CR, the right question is not how long the closing line is but whether it is a bare LF. I test the byte itself: if the closing line does not start with `\n`, the text is rebuilt. CR LF still starts with CR and is still rebuilt, a bare LF still goes out raw, and the lone CR now goes through `satz_bauen` as its comment always intended. For the example, the text becomes `000 1\nabc\n\n`.

For the tail, the stream already has every byte it needs in hand. When the stop is found, the empty line lies in the buffer, so a second fingerprint can start at that offset with the bytes already buffered and then take each new block along with the first one. `Ganzabdruck` almost does this already: it remembers the file offset up to which bytes went in. Given a starting offset instead of a fixed zero, the same `nehmen` serves both, so I turn it into `Strecke`. `Fingerabdruck` promises the same value however the bytes are cut, so it does not matter that the pieces now follow the stream's blocks.

I considered the smallest version, which adds one more reference parameter to `nachladen`, `saetze_lesen` and `rest_hinter`. That would leave every refill dependent on the caller passing the right pair of fingerprints, and `open` would still have to know the order of the three stages. Since the buffer, the two fingerprints, the count and the stop all belong to one pass, I put them into one class, `Satzstrom`, whose single refill method feeds whichever fingerprints are running. `open` then asks it for results.

The cutter itself becomes a plain function, `satz_suchen`, which looks at a range of bytes and says where the record ends, whether it must be rebuilt and whether it runs on behind the buffer. The old inner loop mixed this with refilling. Its two reasons to ask for more, the buffer being used up and a line without its LF, both reduce to the file not having ended yet, so they share one exit. On that same exit at the end of the file the record has no closing line, and it is marked for rebuilding, just as `letzte == p` did before.

Refilling needs care with offsets. `mehr` keeps the bytes from the given pointer on and moves them to the front, so after each refill the scan restarts at buffer offset 0 and only `position()` knows the file offset. `Strecke` works in file offsets for that reason. The kept bytes always start at or before the end already taken, and the tail's range starts inside the current buffer, so the subtraction in `nehmen` cannot go negative.

If only empty lines follow the stop, nothing would be lost, and `halt` must stay -1 as now. The tail's fingerprint is started before this is known, because otherwise the bytes skipped during a refill would be missing from it. When the end comes without a line of content, it is simply dropped. For `000 1\n\n\n` that gives one record, no stop and no tail, the same as today.

Records after a refused one still have to be counted, because the count is reported before the identifier error. So the callback keeps its meaning: once it returns false it is not called again, but `gezaehlt` goes on. The pass also still runs to the end of the file after a stop, since the whole-file fingerprint needs every byte. A failed read ends the `Quelle` and sets its error flag, so a single check of `fehler()` after the pass now covers the tail too, with the same message.

In `open` the locals `c` and `halt` stay, now filled from the pass, so the following messages and the handover of the index do not change. Without a stop, `rest_abdruck` becomes 0 instead of the value of an empty fingerprint. The write should only look at it when there is a stop offset, and I will confirm that.

A test should open a file ending in `\n\r`, fetch the last record and write the file, expecting success both times. Another should open a file with a stop, write it to a second name and compare the bytes from the stop on. Both are worth repeating with a tiny block from `setze_blockgroesse`, so that the empty line, the tail and the final CR fall on buffer boundaries, and one case should have nothing but empty lines behind the stop.

@@ -1,5 +1,6 @@
 // The record editor engine: one streaming pass over the file builds
-// the index and a fingerprint of every record, navigation fetches records
+// the index and the fingerprints (of every record, of all bytes and of those
+// behind a stop at an empty line), navigation fetches records
 // through the record reader and checks them against it, changes live in the
 // index entries, and a write goes to a temporary file first.
 #include "kembo.h"
@@ -84,12 +85,14 @@
     return static_cast<int64_t>(in.datenende() - in.daten());
 }
 
-// Every byte the open reads, once, in the order of the file: the file's
-// fingerprint, which tells later whether a change left its bytes as they
-// were.
-struct Ganzabdruck {
+// The bytes the open reads from one file offset on, each taken once, in the
+// order of the file: their fingerprint, which tells later whether a change
+// left them as they were.
+struct Strecke {
+    explicit Strecke(int64_t ab) : bis(ab) {}
+
     Fingerabdruck fa;
-    int64_t bis = 0; // the file offset up to which the bytes went in
+    int64_t bis; // the file offset up to which the bytes went in
 
     void nehmen(const Quelle& in) {
         const int64_t ende = in.position() + puffer_laenge(in);
@@ -99,94 +102,135 @@
     }
 };
 
-// Keeps the bytes from offset ab on and reads on behind them.
-void nachladen(Quelle& in, int64_t ab, Ganzabdruck& g) {
-    in.mehr(in.daten() + ab);
-    g.nehmen(in);
-}
-
-// The records of the file as the record reader cuts them, streamed through
-// one reused buffer past stdio. A record is looked at only when it lies
-// whole in the buffer; otherwise the buffer is refilled behind it (and grown
-// for a record longer than it). satz(text, file offset) gets each record
-// until it returns false; the records after that are only counted. Returns
-// the buffer offset of an empty line where the reader stops, or -1 at the
-// end of the file.
-template <class Satz>
-int64_t saetze_lesen(Quelle& in, Ganzabdruck& g, int64_t& anzahl, Satz&& satz) {
-    std::string scratch;
-    bool annehmen = true;
-    int64_t p = 0;
-    for (;;) {
-        if (p >= puffer_laenge(in)) {
-            if (in.zu_ende()) return -1;
-            nachladen(in, p, g);
-            p = 0;
-            continue;
-        }
+// Where a record lies in the buffer.
+struct Satzlage {
+    int64_t letzte; // behind its last line; its start when it has none
+    int64_t weiter; // behind the empty line that closes it
+    bool umbau;     // the reader's text differs from the raw bytes
+    bool mehr;      // it runs on behind the buffer
+};
+
+// The record at offset s of the n bytes at d; zu_ende: the file ends behind
+// them.
+Satzlage satz_suchen(const char* d, int64_t s, int64_t n, bool zu_ende) {
+    Satzlage l{s, s, false, false};
+    while (l.weiter < n) {
+        const Zeile z = naechste_zeile(d, l.weiter, n);
+        if (!z.mit_lf && !zu_ende) break;
+        if (z.inhalt_ende == l.weiter) {
+            if (d[l.weiter] != '\n') l.umbau = true; // CR LF, or a lone CR at the end
+            l.weiter = z.weiter;
+            return l;
+        }
+        if (z.inhalt_ende != z.weiter - 1) l.umbau = true;
+        l.weiter = l.letzte = z.weiter;
+    }
+    l.mehr = !zu_ende;
+    l.umbau = true; // closed by the end of the file
+    return l;
+}
+
+// The one pass of an open over the file, streamed through one reused buffer
+// past stdio: the records as the record reader cuts them, the empty line
+// where that reader stops, and the fingerprints of all bytes and of those
+// from the stop on. Every byte is read once, so all of it describes the same
+// bytes.
+class Satzstrom {
+public:
+    explicit Satzstrom(int fd) { in.setzen(fd, size_t(1) << 22); }
+
+    // Reads the file to its end. satz(text, file offset) gets each record
+    // until it returns false; the records after that are only counted.
+    template <class Satz>
+    void lesen(Satz&& satz) {
+        const int64_t leer = saetze_lesen(satz);
+        if (leer >= 0) rest_suchen(leer);
+        while (!in.zu_ende()) nachladen(puffer_laenge(in));
+    }
+
+    // A read failed; the results then describe only a part of the file.
+    bool fehler() const { return in.fehler(); }
+    int64_t anzahl() const { return gezaehlt; }
+    // The file offset of the empty line where the reader stops, when other
+    // than empty lines follow it, else -1.
+    int64_t halt() const { return halt_pos; }
+    uint64_t ganz_abdruck() const { return ganz.fa.wert(); }
+    // Of the bytes from halt() on; 0 without a stop.
+    uint64_t rest_abdruck() const { return rest ? rest->fa.wert() : 0; }
+
+private:
+    // A record is handed out only when it lies whole in the buffer; otherwise
+    // the buffer is refilled behind it (and grown for a record longer than
+    // it). Returns the buffer offset of an empty line where the reader stops,
+    // or -1 at the end of the file.
+    template <class Satz>
+    int64_t saetze_lesen(Satz& satz) {
+        bool annehmen = true;
+        int64_t s = 0;
+        for (;;) {
+            if (s >= puffer_laenge(in) && in.zu_ende()) return -1;
+            const Satzlage l = satz_suchen(in.daten(), s, puffer_laenge(in), in.zu_ende());
+            if (l.mehr) {
+                nachladen(s);
+                s = 0;
+                continue;
+            }
+            if (l.letzte == s) return s;
+            ++gezaehlt;
+            if (annehmen) annehmen = satz(satz_text(s, l), in.position() + s);
+            s = l.weiter;
+        }
+    }
+
+    // Valid until the next record or refill.
+    std::string_view satz_text(int64_t s, const Satzlage& l) {
         const char* d = in.daten();
-        const int64_t n = puffer_laenge(in);
-        const int64_t s = p;
-        int64_t letzte = s; // behind the record's last line
-        bool umbau = false; // the reader's text differs from the raw bytes
-        bool mehr = false;  // the record runs on behind the buffer
-        while (true) {
-            if (p >= n) {
-                mehr = !in.zu_ende();
-                break;
+        if (!l.umbau) return std::string_view(d + s, static_cast<size_t>(l.letzte + 1 - s));
+        satz_bauen(d, s, l.letzte, scratch);
+        return scratch;
+    }
+
+    // Only empty lines behind the stop at buffer offset q lose nothing. The
+    // fingerprint starts before that is known, while the bytes are at hand.
+    void rest_suchen(int64_t q) {
+        const int64_t ab = in.position() + q;
+        rest.emplace(ab);
+        rest->nehmen(in);
+        for (;;) {
+            const int64_t n = puffer_laenge(in);
+            if (q < n) {
+                const Zeile z = naechste_zeile(in.daten(), q, n);
+                if (z.mit_lf || in.zu_ende()) {
+                    if (z.inhalt_ende > q) {
+                        halt_pos = ab;
+                        return;
+                    }
+                    q = z.weiter;
+                    continue;
+                }
+            } else if (in.zu_ende()) {
+                rest.reset();
+                return;
             }
-            Zeile z = naechste_zeile(d, p, n);
-            if (!z.mit_lf && !in.zu_ende()) {
-                mehr = true;
-                break;
-            }
-            if (z.inhalt_ende == p) {
-                if (z.weiter - p != 1) umbau = true; // CR LF, or a lone CR at the end
-                p = z.weiter;
-                break;
-            }
-            if (z.inhalt_ende != z.weiter - 1) umbau = true;
-            p = letzte = z.weiter;
-        }
-        if (mehr) {
-            nachladen(in, s, g);
-            p = 0;
-            continue;
-        }
-        if (letzte == s) return s;
-        ++anzahl;
-        if (!annehmen) continue;
-        if (letzte == p) umbau = true; // closed by the end of the file
-        std::string_view text;
-        if (umbau) {
-            satz_bauen(d, s, letzte, scratch);
-            text = scratch;
-        } else {
-            text = std::string_view(d + s, static_cast<size_t>(letzte + 1 - s));
-        }
-        annehmen = satz(text, in.position() + s);
-    }
-}
-
-// Only empty lines behind the stop at buffer offset halt lose nothing: the
-// stop's file offset when other lines follow, else -1.
-int64_t rest_hinter(Quelle& in, Ganzabdruck& g, int64_t halt) {
-    const int64_t halt_pos = in.position() + halt;
-    bool rest = false;
-    for (int64_t q = halt; !rest;) {
-        if (q >= puffer_laenge(in) && in.zu_ende()) break;
-        Zeile z{};
-        if (q < puffer_laenge(in)) z = naechste_zeile(in.daten(), q, puffer_laenge(in));
-        if (q >= puffer_laenge(in) || (!z.mit_lf && !in.zu_ende())) {
-            nachladen(in, q, g);
+            nachladen(q);
             q = 0;
-            continue;
-        }
-        rest = z.inhalt_ende > q;
-        q = z.weiter;
-    }
-    return rest ? halt_pos : -1;
-}
+        }
+    }
+
+    // Keeps the bytes from buffer offset ab on and reads on behind them.
+    void nachladen(int64_t ab) {
+        in.mehr(in.daten() + ab);
+        ganz.nehmen(in);
+        if (rest) rest->nehmen(in);
+    }
+
+    Quelle in;
+    Strecke ganz{0};
+    std::optional<Strecke> rest; // from the stop on
+    int64_t gezaehlt = 0;
+    int64_t halt_pos = -1;
+    std::string scratch; // a record's text where it differs from the raw bytes
+};
 
 } // namespace
 
@@ -309,22 +353,11 @@
 
     Indexbau bau(*this);
     bau.bemessen(dateigroesse(datei.get()));
-    Quelle in;
-    in.setzen(fileno(datei.get()), size_t(1) << 22);
-    Ganzabdruck ganz;
-    int64_t c = 0;
-    int64_t halt = saetze_lesen(in, ganz, c, [&bau](std::string_view satz, int64_t pos) {
-        return bau.aufnehmen(satz, pos);
-    });
-    if (halt >= 0) halt = rest_hinter(in, ganz, halt);
-    while (!in.zu_ende()) nachladen(in, puffer_laenge(in), ganz);
-    // The bytes behind the stop are written back as they are: they get a
-    // fingerprint of their own.
-    Fingerabdruck rest;
-    if (in.fehler() ||
-        (halt >= 0 && bytes_durchgehen(datei.get(), halt, rest, nullptr, nullptr) != 0)) {
-        return m.melde("lese fehler '" + ein_name + "'\n");
-    }
+    Satzstrom strom(fileno(datei.get()));
+    strom.lesen([&bau](std::string_view satz, int64_t pos) { return bau.aufnehmen(satz, pos); });
+    if (strom.fehler()) return m.melde("lese fehler '" + ein_name + "'\n");
+    const int64_t c = strom.anzahl();
+    const int64_t halt = strom.halt();
 
     m.melde("rec_anz = " + zahl_text(c) + "\n");
     const int64_t kap = c + 100;
@@ -338,9 +371,11 @@
     }
 
     index_uebernehmen(datei.release(), bau.eintraege, c, halt);
-    rest_abdruck = rest.wert();
+    // The bytes behind the stop are written back as they are: they have a
+    // fingerprint of their own, from the same pass.
+    rest_abdruck = strom.rest_abdruck();
     stand_offen = std::move(stand);
-    abdruck_offen = ganz.fa.wert();
+    abdruck_offen = strom.ganz_abdruck();
     gefragt.reset();
     if (halt >= 0)
         Meldungen(log).melde("Leerzeile bei Offset " + zahl_text(halt) +
